The content tests leave room for shipped data to drift from the tables it is made from. Nothing compares the matrix and word construction banks in the template database with their source tables cell by cell. Nor are the P-values that scoring loads checked item by item, and of an item's six answer pictures only the right one is compared with its drawing. A swapped distractor would reach a test taker unnoticed. Please make the tests catch such differences in these two banks, in the loaded P-values and in all six answer pictures, and name the cell, item or picture that is wrong.

These tests check what the build ships against the tables under `kContentDir`, but some of the comparisons are partial. `templateRows` takes a complete SQL text, and its two callers shown here use it to read the word recognition and word construction tables. After the read, the lines I look at check that there are 48 rows, and for word recognition they also check the content of the first row. Neither step says that each cell in the database is the cell the source table gives.

The matrix pictures have a similar gap. In `matrixFilesShowTheItems` each answer file is loaded and its size is checked against `kAnswerSide`. Only `answers.at(row.rightPlace - 1)` is then compared with a fresh drawing, and the six pictures are required to differ from one another. The five wrong pictures could therefore show anything of the right size, as long as they stay distinct.

A concrete case shows the effect. Suppose an item has its right answer in place 6 and the files for places 2 and 4 are swapped. Both still have the right size, all six still differ, and place 6 still shows `item.grid[8]`, so the present checks pass. If each place is compared with `item.answers` at the same index, place 2 is compared with the second answer, and the test fails with that file's name.

For the pictures the smallest sound step is one more check inside the loop that loads them. At that point `answers.size() - 1` is the index of the picture just appended, so no separate counter is needed. I keep the later comparison of the right answer with `item.grid[8]`, because it says something different: the picture in the bank's right place shows the solution itself. The comparison should hold today, since `drawReasoningBank` is documented as drawing the six answer pictures from the same items with the same right places.

For the database I want a test that is driven by the table file rather than by a list of columns typed into the test. `BankTable` is described as a table file the way the template-database generator reads it, with the first line naming the columns. Its header is most likely already included here. If I read the file through it and select exactly those columns from the database, the test follows the bank when a column is added.

That is why `templateRows` should take a table name and a list of columns instead of an SQL text. The new test has both at hand as data, and each caller would otherwise have to assemble the same `SELECT ... ORDER BY rowid`. With the statement built in one place, the row order that the comparison relies on cannot be forgotten by one caller. The two existing callers pass the same columns in the same order, so the rows they index by number do not change.

Quoting needs some care, because the column names now come from a file. SQLite by default accepts a double-quoted name that matches no column as a string literal, so a missing column would quietly return its own name in every row. Square brackets have no such fallback. A name that is in the table file but not in the database then makes the statement fail, and the database layer throws.

Cells cannot always be compared as plain text. A bank can write a P-value as "0.990", whereas a number read from the database and turned into text comes out as "0.99". Under a plain string comparison that pair would be reported although the value is the same. `sameCell` first accepts equal text, then falls back to a numeric comparison when both cells parse as numbers. For "0.990" and "0.99" it returns true, and for "0.990" and "0.98" it returns false.

The numeric comparison allows a difference below 1e-9 instead of demanding identical doubles. The table and the database may convert the decimal text through different code, and a difference in the last bit is no fault of the bank. The allowance is far below any step that three decimals can express, so it cannot hide a changed P-value. Two different syllables or file names do not parse as numbers, so for them the text comparison decides.

The row count has to be checked on its own. If the table file and the database were both empty, a loop over the rows would find no problem. The data rows therefore carry `kReasoningBankItems` and `kConstructionBankItems`, and the bank must have that many rows before the database is read. The database must then return the same number, which also makes it safe to index both lists by `i`.

I collect the differing cells and report them together. A column that has shifted affects many rows, and stopping at the first one would hide the pattern. Each message starts with `where(i)`, which gives the file and line, followed by the column and both values. For example, if extra5 were exchanged between two rows of the word construction table, the present count of 48 would still hold, while the new test would list both lines with the given and the stored syllable.

There is one more step between the table and a person's level: `Load_Reasoning_PValues`. It returns an array indexed by item number, and row n of the table is item n - 1. An error of one there could still give a believable level for a run of answers, because neighbouring P-values are probably close together. So I compare each `pValues[row.item]` with the `pValue` that the bank loader gives for that item. This test also opens the shipped database and only reads from it, as `templateRows` does.

I limit the full cell comparison to the matrix and word construction banks. Both have a table file whose name equals the database table's name, so the path can be built from the table name. The word recognition test keeps its own checks and only passes its columns in the new form. A loop over every table in the database would need a rule for tables that are not banks, which goes beyond what these tests are about.

Two comments have to follow the code. The overview of the tests should say that rows are also compared with the bank tables, and the comment at the head of `matrixFilesShowTheItems` should speak of all six answers and not just the right one. None of this touches the program, so nothing changes outside the tests. I still want one run against a fresh build, mainly to confirm that the column names in the matrix table file are those of the database table.

@@ -32,8 +32,8 @@
 
 // Checks what the build ships, under kProgramDir, against the tables it is made from, under
 // kContentDir. The tests on items read rows through templateRows(), reasoningBank() or the word
-// loaders, then compare them with the rules, the pictures, the sound files, the system's word list
-// or a speech program's answer. The tests on refusals take a good table, spoil cells of it in
+// loaders, then compare them with the bank tables, the rules, the pictures, the sound files, the
+// system's word list or a speech program's answer. The tests on refusals spoil cells of a good table in
 // memory, write it to a temporary folder and compare the loader's error list word for word. The
 // word list is the one thing kept between tests; the rest is loaded afresh, so the tests do not
 // depend on their order.
@@ -44,15 +44,37 @@
 QString media(const QString &relative) { return QDir(kProgramDir).filePath(relative); }
 QString content(const QString &relative) { return QDir(kContentDir).filePath(relative); }
 
-// The rows of a bank table of the shipped template database, in table order.
-QList<QStringList> templateRows(const QString &sql)
+// Two numbers closer than this are the same number: the table and the database may turn the same
+// decimals into doubles by different code.
+constexpr double kNumberSlack = 1e-9;
+
+// Whether a cell of a bank table and a cell of the database hold the same. A number may come back
+// from the database without the zeros that the table pads it with ("0.990" as "0.99"), so cells
+// that differ as text are compared as numbers when both of them are numbers.
+bool sameCell(const QString &given, const QString &held)
+{
+    if (given == held)
+        return true;
+    bool givenIsNumber = false;
+    bool heldIsNumber = false;
+    const double givenNumber = given.toDouble(&givenIsNumber);
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    return givenIsNumber && heldIsNumber && qAbs(givenNumber - heldNumber) < kNumberSlack;
+}
+
+// The given columns of a bank table of the shipped template database, one list a row, in table order.
+QList<QStringList> templateRows(const QString &table, const QStringList &columns)
 {
     kivo::Connection db;
     db.openFile(QDir(kProgramDir).filePath(QStringLiteral("Data/KIVORuzaEmptyDatabase.mdb")));
+    // The names stand in square brackets, so that a column the table does not have is an error.
+    // In double quotes SQLite would take such a name for a text and give it back in every row.
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral("], [")), table);
     kivo::detail::Statement statement(db.handle(), sql);
     QList<QStringList> rows;
-    // The cells of a row stand in the order of the SELECT's columns, which the callers rely on
-    // when they index a row by number.
+    // The cells of a row stand in the order of `columns`, which the callers rely on when they
+    // index a row by number.
     while (statement.step()) {
         QStringList row;
         for (int i = 0; i < statement.columnCount(); ++i)
@@ -122,6 +144,9 @@
     Q_OBJECT
 
 private slots:
+    void templateDatabaseHoldsTheBanks_data();
+    void templateDatabaseHoldsTheBanks();
+    void programsReadThePValuesOfTheBank();
     void matrixRulesDecideTheMissingCell_data();
     void matrixRulesDecideTheMissingCell();
     void everyMatrixItemHasExactlyOneFittingAnswer();
@@ -137,6 +162,60 @@
     void rhymingSyllablesSoundAlike();
     void badConstructionRowsAreRefused();
 };
+
+void TestContentItems::templateDatabaseHoldsTheBanks_data()
+{
+    // The table's name in the database, which is also the name of its file in content/db.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("items");
+    QTest::newRow("matrix items") << "Reasoning_Items" << kReasoningBankItems;
+    QTest::newRow("word construction items") << "WordConstructionItems" << kConstructionBankItems;
+}
+
+void TestContentItems::templateDatabaseHoldsTheBanks()
+{
+    QFETCH(QString, table);
+    QFETCH(int, items);
+    QString error;
+    const auto bank = BankTable::load(content(QStringLiteral("db/%1.tsv").arg(table)), &error);
+    QVERIFY2(bank, qPrintable(error));
+    // Without the fixed number an empty bank would agree with an empty table.
+    QCOMPARE(bank->rows.size(), qsizetype(items));
+    // The bank's own first line says which columns to read, so a column added to it is compared
+    // here as well.
+    const auto rows = templateRows(table, bank->columns);
+    QCOMPARE(rows.size(), bank->rows.size());
+    // Differences are gathered, so that one run shows whether a single cell or a whole column is
+    // wrong.
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < bank->columns.size(); ++c) {
+            const QString given = bank->rows.at(i).value(c);
+            const QString held = rows.at(i).at(c);
+            if (!sameCell(given, held))
+                problems << QStringLiteral("%1: %2 is \"%3\", the database has \"%4\"")
+                                .arg(bank->where(i), bank->columns.at(c), given, held);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestContentItems::programsReadThePValuesOfTheBank()
+{
+    // The scoring looks a P-value up by item number, while the table holds them by row, and row 1
+    // is item 0. Values read one place off could still give a believable level.
+    kivo::Connection db;
+    db.openFile(QDir(kProgramDir).filePath(QStringLiteral("Data/KIVORuzaEmptyDatabase.mdb")));
+    const kivo::ReasoningPValues pValues = kivo::Load_Reasoning_PValues(db);
+    const QList<ReasoningBankRow> bank = reasoningBank();
+    QCOMPARE(bank.size(), qsizetype(pValues.size()));
+    for (const ReasoningBankRow &row : bank)
+        QVERIFY2(qAbs(pValues[row.item] - row.pValue) < kNumberSlack,
+                 qPrintable(QStringLiteral("item %1: the programs read %2, the bank says %3")
+                                .arg(row.item)
+                                .arg(pValues[row.item])
+                                .arg(row.pValue)));
+}
 
 void TestContentItems::matrixRulesDecideTheMissingCell_data()
 {
@@ -225,8 +304,8 @@
 
 void TestContentItems::matrixFilesShowTheItems()
 {
-    // The shipped files are the items' drawings: the matrix, and the right answer in its place, drawn
-    // afresh give the same pixels; the six answers of an item all look different.
+    // The shipped files are the items' drawings: the matrix and the six answers, each in its place,
+    // drawn afresh give the same pixels; the six answers of an item all look different.
     for (const ReasoningBankRow &row : reasoningBank()) {
         const MatrixItem item = makeMatrixItem(row.item, row.rightPlace);
         const QImage grid(media(reasoningPictureFolder() + row.grid));
@@ -240,6 +319,13 @@
         for (const QString &name : row.answers) {
             answers << QImage(media(reasoningPictureFolder() + name)).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(answers.last().size(), QSize(kAnswerSide, kAnswerSide));
+            // The wrong answers count too: two of them swapped, or one left over from an older
+            // drawing, would still be of the right size and differ from the rest.
+            QVERIFY2(answers.last() == drawMatrixCell(item.answers[answers.size() - 1]),
+                     qPrintable(QStringLiteral("%1 does not show answer %2 of item %3")
+                                    .arg(name)
+                                    .arg(answers.size())
+                                    .arg(row.item)));
         }
         QVERIFY2(answers.at(row.rightPlace - 1) == drawMatrixCell(item.grid[8]), qPrintable(row.grid));
         // Each of the 15 pairs is compared once, as j starts after i.
@@ -369,8 +455,8 @@
     // Must come first: with no word list the set is empty, and the checks that a misspelling is no
     // word would pass without testing anything.
     QVERIFY2(QFile::exists(kDictionary), "the word list of the Debian package wbritish is needed");
-    const auto rows = templateRows(QStringLiteral("SELECT Target_word, Distractor1, Distractor2, Distractor3, Distractor4 "
-                                                  "FROM WordRecognitionItems ORDER BY rowid"));
+    const auto rows = templateRows(QStringLiteral("WordRecognitionItems"),
+                                   {"Target_word", "Distractor1", "Distractor2", "Distractor3", "Distractor4"});
     QCOMPARE(rows.size(), 48);
     QCOMPARE(rows.first(), (QStringList{"garden", "gardan", "gardin", "gardon", "graden"}));
     double shortBlock = 0, longBlock = 0;
@@ -399,8 +485,9 @@
 {
     // The first three columns are the word's own syllables in order, the other six the wrong ones
     // offered beside them.
-    const auto rows = templateRows(QStringLiteral("SELECT Syllable1, Syllable2, Syllable3, extra1, extra2, extra3, extra4, "
-                                                  "extra5, extra6 FROM WordConstructionItems ORDER BY rowid"));
+    const auto rows = templateRows(QStringLiteral("WordConstructionItems"),
+                                   {"Syllable1", "Syllable2", "Syllable3", "extra1", "extra2", "extra3", "extra4",
+                                    "extra5", "extra6"});
     QCOMPARE(rows.size(), 48);
     QStringList errors;
     const QList<ConstructionWord> words = loadConstructionWords(content(QStringLiteral("db/WordConstructionItems.tsv")),
